The two process-wide message lists, private and public, each carry their own copy of the same lifetime rules: a slot that starts out null, a list made on first use, and a null test before clearing. The null tests are spread over the getters and the clear function, so a change to how a list lives has to be made once per list, and the copies can drift apart. Please state these rules in one place for both lists. The getters, `ResetSmartLists` and `ClearSmartLists` must behave exactly as they do today, including the "Rows" setting of the public list.

`PrivateSlot` and `PublicSlot` are the same function written twice. Each holds a static `std::unique_ptr` and returns it by reference, and only the element type differs. The pointer is handed out raw, so every user of it has to know that it may be null. The getters test for null and call `std::make_unique`, and `ClearSmartLists` tests for null before it calls `Clear`. The rule "made on first use, maybe absent until then" is therefore spread over several functions and repeated for each list.

None of this is wrong today, and I don't want to change what it does. The weakness is that nothing ties the copies together. If someone changes how a list is made, or adds a step to clearing, the private list can get the change while the public one is forgotten, and the compiler will not object. The cause is that the slot exposes its pointer when it should expose the three operations that the rest of the code needs.

I will put those operations on a small class template, `ListSlot`, with `Get`, `Reset` and `Clear` as members and the `std::unique_ptr` as a private member. A static `Instance` function holds the one object for each list type. Because each instantiation of a template has its own function-local static, `ListSlot<HSmartPrivateMessages>` and `ListSlot<HPersonalPublicMessages>` remain two separate slots, created when first touched as now. Two aliases keep the names `PrivateSlot` and `PublicSlot`, so the functions below still read the way they do now.

A smaller step would be to turn only the two slot functions into one function template that returns the `std::unique_ptr` by reference. That removes one of the repetitions, but the null tests stay with the callers. Another possibility is a struct that holds both pointers, which makes the reset a single assignment but still leaves the creation and the clear written twice. Putting the operations on the slot covers all of it, and the raw pointer no longer leaves the class except as the result of `Get`.

The public getter has one thing that the private getter lacks: it sets "Rows" to `kPublicRows` on every call, not only when the list is made. That is specific to this list, so it stays in `GetSmartPublicMessages` and does not become a hook or a constructor argument of the template. If a caller sets "Rows" to 25 on the returned list and then calls the getter again, the present code writes `kPublicRows` over the 25. The new code does the same, because `SetInt` still runs after `Get` without any condition.

Reset and clear must stay clearly different, since they treat pointers that callers already hold in opposite ways. Suppose a caller takes pointer P from `GetSmartPrivateMessages` and `ClearSmartLists` then runs. Under the present lines the object is emptied in place and the next getter call returns P again. Under the new lines `Clear` calls the list's own `Clear` through `m_list` and leaves the pointer alone, so the result is again P. After `ResetSmartLists`, P is dead in both versions and the next call makes a new object. I will state this contrast in the comments on the two members, where the behaviour is now defined.

The other case to keep is a clear before any getter has run. At present both pointers are null, both tests fail and no list is made. If `ClearSmartLists` were written as `Get()->Clear()`, it would look simpler but would construct both lists just to empty them. The null test therefore moves into `ListSlot::Clear` and does not disappear. `Reset` needs no such test, because resetting a null `std::unique_ptr` does nothing.

Order stays the same as well: the private list is handled before the public one in both functions. If the private list's `Clear` throws, the public list is left untouched, exactly as before. If a list's constructor throws inside `Get`, `m_list` stays null and the next call tries again, which also matches the present getters.

The four public functions keep their signatures, so their callers need no change. The personal tools module calls the reset and the clear, and tests compare a pointer from `GetSmartPublicMessages` with what probably is an earlier result of the same getter, so a stable address matters. The opening comment describes the lists as sitting in slots that the getters fill, and I will reword it to say that the slot itself makes, destroys and empties its list.

A test for this should pin behaviour, not the template. Two calls to the same getter give the same pointer, and the pointer is still the same after `ClearSmartLists`. "Rows" reads 10 after a getter call even when it was set to something else in between. `ClearSmartLists` directly after `ResetSmartLists` does no harm, and both getters then return usable lists.

@@ -3,8 +3,8 @@
  * for the process. A link joins the base URL, a token made from the mobile name and the request
  * time, and a login key renewed on each build. Sending picks its route once, the system mail
  * account or each recipient's own, then handles the users one at a time until done or until an
- * exception. The lists sit in function-local slots that the getters fill and the reset and clear
- * functions empty.
+ * exception. Each list sits in a slot of its own, which makes it on first use, destroys it on a
+ * reset and empties it on a clear.
  */
 #include "QorinObject/PersonalTools/HSmartLinks.h"
 
@@ -135,17 +135,37 @@
                         session.auth, false);
 }
 
-// Handed out by reference, so the getter, reset and clear functions work on the same pointer; it
-// is null until the getter fills it.
-std::unique_ptr<HSmartPrivateMessages>& PrivateSlot() {
-    static std::unique_ptr<HSmartPrivateMessages> list;
-    return list;
-}
-
-std::unique_ptr<HPersonalPublicMessages>& PublicSlot() {
-    static std::unique_ptr<HPersonalPublicMessages> list;
-    return list;
-}
+// Holds one process-wide message list. Each list type has its own slot, reached through Instance;
+// it is empty until Get makes the list.
+template <typename List>
+class ListSlot {
+public:
+    static ListSlot& Instance() {
+        static ListSlot slot;
+        return slot;
+    }
+
+    // The list, made here when there is none.
+    List* Get() {
+        if (m_list == nullptr) m_list = std::make_unique<List>();
+        return m_list.get();
+    }
+
+    // Destroys the list, so pointers from Get are dead; the next Get makes a new one.
+    void Reset() { m_list.reset(); }
+
+    // Empties the list in place, so pointers from Get remain valid. A list that was never made is
+    // not made for this.
+    void Clear() {
+        if (m_list != nullptr) m_list->Clear();
+    }
+
+private:
+    std::unique_ptr<List> m_list;
+};
+
+using PrivateSlot = ListSlot<HSmartPrivateMessages>;
+using PublicSlot = ListSlot<HPersonalPublicMessages>;
 
 }  // namespace
 
@@ -266,30 +286,26 @@
 }
 
 HSmartPrivateMessages* GetSmartPrivateMessages() {
-    auto& slot = PrivateSlot();
-    if (slot == nullptr) slot = std::make_unique<HSmartPrivateMessages>();
-    return slot.get();
+    return PrivateSlot::Instance().Get();
 }
 
 HPersonalPublicMessages* GetSmartPublicMessages() {
-    auto& slot = PublicSlot();
-    if (slot == nullptr) slot = std::make_unique<HPersonalPublicMessages>();
-    slot->SetInt("Rows", kPublicRows);
-    return slot.get();
+    HPersonalPublicMessages* list = PublicSlot::Instance().Get();
+    list->SetInt("Rows", kPublicRows);
+    return list;
 }
 
 // Destroys the objects, so pointers handed out by the getters before are dead; the next getter
 // call makes new ones.
 void ResetSmartLists() {
-    PrivateSlot().reset();
-    PublicSlot().reset();
-}
-
+    PrivateSlot::Instance().Reset();
+    PublicSlot::Instance().Reset();
+}
+
+// Keeps the objects, so pointers from the getters remain valid, unlike after a reset.
 void ClearSmartLists() {
-    // A slot is still null when its getter has not run. The objects themselves stay, so pointers
-    // from the getters remain valid, unlike after a reset.
-    if (PrivateSlot() != nullptr) PrivateSlot()->Clear();
-    if (PublicSlot() != nullptr) PublicSlot()->Clear();
+    PrivateSlot::Instance().Clear();
+    PublicSlot::Instance().Clear();
 }
 
 void RegisterSmartServices() {
